The layout upgrade tests leave much of their own subject unchecked. InvoiceTagCountsAfter1923 tries one version, far above 1.9.23, so a wrong limit could pass. OldLayoutGetsItsColumns upgrades empty tables, so it cannot show that stored rows survive. The run that goes by missing columns instead of version numbers is not tested, and version comparison is tried in one order only. These upgrades work on a pharmacy's existing data, where a mistake is costly. Please cover these cases, and let the tests that start from a config with both version numbers share one setup.

The upgrade tests build an old database by hand and let ApplyLayoutUpgrades work on it. They already show that version and dbversion decide different steps. What they do not show is where the version limit lies, whether rows survive, and what happens when the version numbers are to be ignored. I want to fill those three gaps and sharpen the comparison table that the version decisions probably rest on.

The limit is the clearest gap. InvoiceTagCountsAfter1923 runs with version 1.9.50 and expects cennik_counts, while OldLayoutGetsItsColumns runs with 1.9.3 and expects the column to be absent. Any limit from 1.9.3 up to 1.9.49 satisfies both tests, although the comments state 1.9.23. A step that mistakenly started at 1.9.23 itself, or only at 1.9.40, would go unnoticed.

I therefore take the neighbours of the limit: 1.9.22 and 1.9.23 must not bring the column, and 1.9.24 must. The comments say "above 1.9.23", so equality belongs to the side that gets nothing. I add 1.10.1 as a fourth value, because its middle part is larger while its last part is smaller than 23. A comparison that looked only at the last part would refuse it. Each case gets its own TestClient, since an upgraded database cannot serve as the starting point of the next case.

The second gap is the data. In OldLayoutGetsItsColumns both price and bills are created empty, so the test would pass even if a step recreated a table and forgot to copy its contents. I put one row into each table, '4711' in price and 'N1' in bills, and read them back after the second run. I read them with group_concat instead of a plain SELECT, because scalar returns only the first row. If a row were copied twice, a plain SELECT would still give 4711, whereas group_concat gives 4711,4711 and the check fails.

The third gap is the byColumns parameter of ApplyLayoutUpgrades. Its declaration promises that every step whose column is missing runs, whatever the versions say, so that a copy of an older layout reaches the current one. The present calls all leave the parameter at its default, so nothing here holds that promise to account.

To test it I need a database for which the version numbers refuse the steps. Version 1.9.3 with dbversion 1.9.78 does that for both bills columns: 1.9.3 is not above 1.9.23, so cennik_counts is not due, and 1.9.78 is past 1.9.36, so country is not due either. The new test first makes an ordinary run and expects neither column, then runs by columns and expects both, along with Maneger in config and stock in price. The ordinary run matters, because without it the test could not show that byColumns made the difference. I leave deficit out of the expectations, since the shared price table already has it.

The same test also pins down a repeated run by columns. The first one fills cennik_counts with 1 for the stored invoice row. I then set the value to 3 and run by columns again. The column is no longer missing, so its step has no reason to run and the 3 must stay. If the step filled the column again, the test would read 1, which in practice would mean that a value set after the upgrade is lost.

Three tests now start from a config with both version numbers, a bills table with one row, and a price table that already has deficit. Repeating that SQL in each would hide the two values that matter, so I move it into openOldLayout, which takes the version and the dbversion. InvoiceTagCountsAfter1923 then starts from the same tables and the same row as before, and keeps its checks. OldLayoutGetsItsColumns keeps its own setup on purpose: its config has no dbversion column at all, and that absence is part of what it tests. Giving the helper an option for a missing column would make it harder to read than the few lines it replaces.

The comparison table deserves the same care. At present each pair is compared in one order only. For "1.9" against "1.9.36" the table expects -2, but nothing says what the swapped pair gives. The declaration says that -2 means the numbers of parts differ, which is true in either order, so the swapped call must also give -2. For the other results the sign turns: "1.9.94" against "1.9.23" gives 1, so the swapped call must give -1, and equal versions stay at 0. I compute the expected value from want in the loop, so that no second column can drift away from the first.

I also add "1.9.3" against "1.9.23", with -1 expected. Compared as text, "1.9.3" would be the greater one, because '3' sorts after '2'. Compared by number, 3 is smaller than 23. OldLayoutGetsItsColumns depends on exactly this pair when it expects no cennik_counts, so a failure in the table would point straight to the cause.

Nothing in the program itself has to change. The expectations follow from the declared behaviour of the two functions and from the comments beside the present checks. The one I would look at first if it failed is 1.9.23 itself, since only the wording "above" settles that case. The comment at the top of the test file describes how the two numbers steer the upgrades, so it should also mention the run that consults neither of them.

@@ -3,7 +3,8 @@
  * file prefix built from the config row. Most tests use the database that TestClient provides,
  * while the upgrade tests create an old layout by hand and let ApplyLayoutUpgrades work on it. Two
  * version numbers steer those upgrades, version and dbversion, and the tests set them apart to
- * show which one decides a step.
+ * show which one decides a step. A run by columns asks neither number and is checked on a database
+ * whose numbers alone would hold the steps back.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,29 @@
 using namespace lomerin;
 using lomerin::test::TestClient;
 
+// Opens an old database in the working folder of c: a config row with the two version numbers,
+// a bills table with one row, and a price table that already has its deficit column.
+static void openOldLayout(TestClient& c, const QString& version, const QString& dbversion) {
+  Database& db = c.ctx.db;
+  db.open(c.work("old.abs"));
+  db.exec(QString("CREATE TABLE config (version char(10), dbversion char(10)); "
+                  "INSERT INTO config VALUES ('%1', '%2'); CREATE TABLE bills (doc char(20)); "
+                  "INSERT INTO bills VALUES ('N1'); CREATE TABLE price (code char(20), deficit integer);")
+              .arg(version, dbversion));
+}
+
 TEST(CompareVersions, Table) {
   struct Case { const char* a; const char* b; int want; };
   const Case cases[] = {
       {"1.9.94", "1.9.23", 1}, {"1.9", "1.9.36", -2}, {"1.9.23", "1.9.36", -1}, {"", "", 0},
       {"", "1.9.36", -2},      {"1.09", "1.9", 0},    {"1.x.5", "1.0.5", 0},   {" 1.9.4 ", "1.9.4", 0},
-      {"1.10", "1.9", 1},
+      {"1.10", "1.9", 1},      {"1.9.3", "1.9.23", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapped, the sign turns; -2 stays, as the numbers of parts differ either way.
+    EXPECT_EQ(CompareVersions(c.b, c.a), c.want == -2 ? -2 : -c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(Database, NamesMatchWithoutRegardToCase) {
@@ -69,7 +85,8 @@
   // This config has no dbversion column, so the upgrade has to add it before it can record 1.9.78.
   db.exec("CREATE TABLE config (RegistrationCode char(10), version char(10)); "
           "INSERT INTO config (RegistrationCode, version) VALUES ('1', '1.9.3'); "
-          "CREATE TABLE price (code char(20)); CREATE TABLE bills (doc char(20));");
+          "CREATE TABLE price (code char(20)); INSERT INTO price VALUES ('4711'); "
+          "CREATE TABLE bills (doc char(20)); INSERT INTO bills VALUES ('N1');");
   ApplyLayoutUpgrades(db);
   EXPECT_TRUE(db.hasColumn("config", "Maneger"));
   EXPECT_TRUE(db.hasColumn("price", "stock"));
@@ -78,6 +95,9 @@
   EXPECT_FALSE(db.hasColumn("bills", "cennik_counts"));  // version 1.9.3 is not above 1.9.23
   EXPECT_EQ(configText(db, "dbversion"), "1.9.78");
   ApplyLayoutUpgrades(db);  // a second run changes nothing and does not fail
+  // The stored rows are still there, each once; group_concat would show a doubled one.
+  EXPECT_EQ(db.scalar("SELECT group_concat(code) FROM price").toString(), "4711");
+  EXPECT_EQ(db.scalar("SELECT group_concat(doc) FROM bills").toString(), "N1");
   EXPECT_EQ(configText(db, "dbversion"), "1.9.78");
 }
 
@@ -86,13 +106,44 @@
 TEST(LayoutUpgrades, InvoiceTagCountsAfter1923) {
   TestClient c(false);
   Database& db = c.ctx.db;
-  db.open(c.work("old.abs"));
-  db.exec("CREATE TABLE config (version char(10), dbversion char(10)); "
-          "INSERT INTO config VALUES ('1.9.50', '1.9.78'); CREATE TABLE bills (doc char(20)); "
-          "INSERT INTO bills VALUES ('N1'); CREATE TABLE price (code char(20), deficit integer);");
+  openOldLayout(c, "1.9.50", "1.9.78");
   ApplyLayoutUpgrades(db);
   EXPECT_EQ(db.scalar("SELECT cennik_counts FROM bills").toInt(), 1);
   EXPECT_FALSE(db.hasColumn("bills", "country"));  // dbversion already past 1.9.36
+}
+
+// The neighbours of the limit: 1.9.23 itself is not above it. In 1.10.1 the last part is below 23,
+// but the middle one decides.
+TEST(LayoutUpgrades, InvoiceTagCountsLimit) {
+  struct Case { const char* version; bool added; };
+  const Case cases[] = {{"1.9.22", false}, {"1.9.23", false}, {"1.9.24", true}, {"1.10.1", true}};
+  for (const auto& cs : cases) {
+    TestClient c(false);
+    openOldLayout(c, cs.version, "1.9.78");
+    ApplyLayoutUpgrades(c.ctx.db);
+    EXPECT_EQ(c.ctx.db.hasColumn("bills", "cennik_counts"), cs.added) << cs.version;
+  }
+}
+
+// Version 1.9.3 holds cennik_counts back and dbversion 1.9.78 holds country back, so only the run
+// by columns can add them.
+TEST(LayoutUpgrades, ByColumnsIgnoresTheVersions) {
+  TestClient c(false);
+  Database& db = c.ctx.db;
+  openOldLayout(c, "1.9.3", "1.9.78");
+  ApplyLayoutUpgrades(db);
+  EXPECT_FALSE(db.hasColumn("bills", "country"));
+  EXPECT_FALSE(db.hasColumn("bills", "cennik_counts"));
+  ApplyLayoutUpgrades(db, true);
+  EXPECT_TRUE(db.hasColumn("config", "Maneger"));
+  EXPECT_TRUE(db.hasColumn("price", "stock"));
+  EXPECT_TRUE(db.hasColumn("bills", "country"));
+  EXPECT_TRUE(db.hasColumn("bills", "cennik_counts"));
+  EXPECT_EQ(db.scalar("SELECT cennik_counts FROM bills").toInt(), 1);
+  // The column is no longer missing, so another run leaves its value alone.
+  db.exec("UPDATE bills SET cennik_counts = 3");
+  ApplyLayoutUpgrades(db, true);
+  EXPECT_EQ(db.scalar("SELECT cennik_counts FROM bills").toInt(), 3);
 }
 
 // The branch is appended after an underscore, 123 and 7 giving 123_7. A null, empty or zero
